The editing list tests do not cover a listed file that is deleted from disk while its name is still in the list. That is an everyday situation, and the session's contract promises that such a name never blocks the list and that unsaved changes survive a failed switch. Please cover walking to such a name, deleting the item above it, and picking it in the combo box while the shown document is modified. The view of the shown document should survive the failure. Also cover a modified document when only missing files are dropped on the window, and when an existing file is among them.

The list shows names, but each step to a named item opens a file, and another program can delete that file at any moment. The existing expectations stay on the side where the listed file is still there. The views test is the closest: it returns to `a.bin` after its content was rewritten and expects 3000 bytes of `n`, caret 0, view top 0 and no bookmark 3. That is a changed file, not a deleted one, and nothing there deletes a listed file.

The behaviour to pin is already promised by the session. The comment on `RunEditorCommand` says that a failed load leaves the items as they were, less the names whose files are gone, and that a deletion whose successor's file is gone goes on to the next older name. `ForgetMissing` adds that the selection goes back to the shown document. So I expect the program to pass as it stands, and this work only turns those promises into checks.

The setup needs a way to delete a file behind the program's back. `Touch` already plays another program by calling Win32 directly, so a small helper beside it that calls `DeleteFileW` fits. It should assert that the deletion worked. If the file were still held open and the deletion failed, the walk would simply open it, and the later expectations would fail with a misleading picture.

The first case is the plain walk. I load A, B and C, delete `b.bin` and step back from C. The step cannot show B, so the items should become C, A and the untitled item, with C still selected and still shown. Then I step back again and expect A. That second step matters most, because a name that stayed in the list would stop every walk at the same place, and checking the items alone would not show that the list can still be used.

For the warning I expect exactly one message box holding `kTextCannotReadFile`. `DocumentHost` says that a failed read has warned the user itself, and that constant is described as the text for read failures of a document. The step from C to A is an ordinary load of an unmodified document, so the count of seen dialogs should still be 1 after it.

Deleting an item needs a case of its own, because the command cannot fall back on the shown document: that is the very name the user is removing. With C selected and `b.bin` gone, the result should be A selected and shown, with only A and the untitled item in the list. I leave the number of warnings unchecked here, since the contract does not say whether passing over B warns. I do check that `c.bin` still holds `C`, because the command removes a name and must not touch the file.

The view check belongs at the end of the views test, where A is shown with B one step forward. Under the present lines that test ends with caret 0 and bookmark 3 at -1. I put the caret at nibble 200 and bookmark 3 at nibble 2000, delete `b.bin` and step forward. The load fails, so the caret should still be 200, the bookmark 2000 and the bytes the same 3000. Setting nonzero values first is necessary, because a control wrongly reset to its start would otherwise look the same as one left alone.

The combo box is the riskier route, because the box has already moved its selection when the session hears of the pick. I combine it with a modified document: A and B are loaded, `x` is typed, so the control shows `xB`, and `a.bin` is deleted. The user picks A and answers `保存しない`. That answer permits losing the changes in exchange for A, but A cannot be shown, so `xB` and the modified mark must remain and the selection must return to B.

I do not assert that the save query appears before the failed load in that case. It probably does, but the contract fixes the outcome and not that order. The case ends by picking the untitled item with another `保存しない`. This shows the single zero byte, proves that the box still works after the failure, and leaves no modified document for the teardown to deal with.

Drops meet missing files in a slightly different way, since a dropped name need not be in the list at all. The comment on `DropFiles` says that without any existing file among the dropped ones nothing is asked. With `xB` shown, dropping two names that do not exist should therefore raise no save query and leave the document, its mark and the items alone. I look for the `TFormQuerySave` class rather than for no dialogs whatsoever, because the promise concerns questions and not warnings.

The same test then drops a missing name together with the existing `c.bin`. Now the document really would be replaced, so exactly one save query is expected, and after `保存しない` the control shows `C` with C above B in the list. Without this second half, a session that had stopped asking about drops altogether would pass the first half. The pair fixes the boundary between the two situations.

One alternative is to put all of this into the existing walking test, but its expectation that no dialog was seen covers the whole test, and a failed load raises a warning. Separate cases keep that check intact, and only the view check joins an existing test, whose state suits it. The comment at the top of the file lists what the tests cover, so it should name files gone from disk as well.

@@ -1,4 +1,5 @@
-// The editing list in the main window: walking it, one item per name, deleting, views, picks in the combo box, drops.
+// The editing list in the main window: walking it, one item per name, deleting, views, picks in the combo box, drops,
+// and files gone from the disk.
 #include "app/win/system/EditorLibrary.h"
 #include "app/texts/ProgramTexts.h"
 #include "tests/win/documents/DocumentsScene.h"
@@ -59,6 +60,12 @@
     const FILETIME later{time.LowPart, time.HighPart};
     SetFileTime(file, nullptr, nullptr, &later);
     CloseHandle(file);
+}
+
+// Deletes the file from the disk, as another program would; the editing list is not told.
+void DeleteOnDisk(const std::wstring& name)
+{
+    ASSERT_TRUE(DeleteFileW(name.c_str()));
 }
 
 } // namespace
@@ -110,6 +117,41 @@
     EXPECT_TRUE(dialogs_.seen().empty());
 }
 
+TEST_F(EditingList, WalkingToANameWhoseFileIsGoneTakesItOffTheList)
+{
+    const std::wstring a = file("a.bin", "A"), b = file("b.bin", "B"), c = file("c.bin", "C");
+    for (const auto& name : {a, b, c})
+        ASSERT_TRUE(form().Documents().LoadDocument(name, name));
+    form().RefreshActionStates();
+    DeleteOnDisk(b);
+    run(ActionId::EditorBackward);
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>({kTextCannotReadFile}));
+    EXPECT_EQ(items(), Texts({c, a, Untitled}));
+    EXPECT_EQ(selectedItem(), c);
+    EXPECT_EQ(shown(), "C");
+
+    // The name no longer stands in the way: the next step reaches A without another warning.
+    run(ActionId::EditorBackward);
+    EXPECT_EQ(selectedItem(), a);
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(dialogs_.seen().size(), 1u);
+}
+
+TEST_F(EditingList, DeletingGoesOnPastANameWhoseFileIsGone)
+{
+    const std::wstring a = file("a.bin", "A"), b = file("b.bin", "B"), c = file("c.bin", "C");
+    for (const auto& name : {a, b, c})
+        ASSERT_TRUE(form().Documents().LoadDocument(name, name));
+    form().RefreshActionStates();
+    DeleteOnDisk(b);
+    run(ActionId::EditorDeleteHistory);
+    EXPECT_EQ(items(), Texts({a, Untitled}));
+    EXPECT_EQ(selectedItem(), a);
+    EXPECT_EQ(shown(), "A");
+    // Only the name was deleted, not the file.
+    EXPECT_EQ(FileText(c), "C");
+}
+
 TEST_F(EditingList, ViewsComeBackUnlessTheFileWasRewritten)
 {
     const std::wstring a = file("a.bin", std::string(4000, 'a')), b = file("b.bin", "B");
@@ -144,6 +186,16 @@
     EXPECT_EQ(Editor.QX_GetCaretPos(shownControl), 0);
     EXPECT_EQ(Editor.QX_GetViewTop(shownControl), 0);
     EXPECT_EQ(Editor.QX_BookMark(shownControl, 3), -1);
+
+    // B is gone when the user steps to it: A stays shown, with its caret and bookmark.
+    Editor.QX_SetCaretPos(shownControl, 2 * 100);
+    Editor.QX_SetBookMark(shownControl, 3, 2 * 1000);
+    DeleteOnDisk(b);
+    run(ActionId::EditorForward);
+    EXPECT_EQ(selectedItem(), a);
+    EXPECT_EQ(shown(), std::string(3000, 'n'));
+    EXPECT_EQ(Editor.QX_GetCaretPos(shownControl), 2 * 100);
+    EXPECT_EQ(Editor.QX_BookMark(shownControl, 3), 2 * 1000);
 }
 
 TEST_F(EditingList, CancelAfterAPickInTheComboBoxPutsTheSelectionBack)
@@ -168,6 +220,29 @@
     EXPECT_EQ(selectedItem(), a);
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(FileText(b), "B");
+}
+
+TEST_F(EditingList, PickingANameWhoseFileIsGoneKeepsTheUnsavedChanges)
+{
+    const std::wstring a = file("a.bin", "A"), b = file("b.bin", "B");
+    ASSERT_TRUE(form().Documents().LoadDocument(a, a));
+    ASSERT_TRUE(form().Documents().LoadDocument(b, b));
+    type('x');
+    DeleteOnDisk(a);
+    // The user gives the changes up for A, but A cannot be shown, so they stay.
+    dialogs_.reply("保存しない");
+    Pick(form(), 1);
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>({kTextCannotReadFile}));
+    EXPECT_EQ(items(), Texts({b, Untitled}));
+    EXPECT_EQ(selectedItem(), b);
+    EXPECT_EQ(shown(), "xB");
+    EXPECT_TRUE(markedModified());
+
+    // The item below can still be picked.
+    dialogs_.reply("保存しない");
+    Pick(form(), 1);
+    EXPECT_EQ(selectedItem(), Untitled);
+    EXPECT_EQ(shown(), Zero);
 }
 
 TEST_F(EditingList, DroppedFilesOpenTheFirstReadableOneAndListTheRest)
@@ -188,6 +263,25 @@
 
     // The listed file opens from the list like any other.
     run(ActionId::EditorForward);
+    EXPECT_EQ(shown(), "C");
+}
+
+TEST_F(EditingList, ADropAsksToSaveOnlyWhenOneOfItsFilesExists)
+{
+    const std::wstring b = file("b.bin", "B"), c = file("c.bin", "C");
+    ASSERT_TRUE(form().Documents().LoadDocument(b, b));
+    type('x');
+    Drop(form(), {folder_ / "missing.bin", folder_ / "gone.bin"});
+    EXPECT_TRUE(dialogs_.seenOf("TFormQuerySave").empty());
+    EXPECT_EQ(items(), Texts({b, Untitled}));
+    EXPECT_EQ(shown(), "xB");
+    EXPECT_TRUE(markedModified());
+
+    // With a file that exists, the document would be replaced, so the query comes once.
+    dialogs_.reply("保存しない");
+    Drop(form(), {folder_ / "missing.bin", c});
+    EXPECT_EQ(dialogs_.seenOf("TFormQuerySave").size(), 1u);
+    EXPECT_EQ(items(), Texts({c, b, Untitled}));
     EXPECT_EQ(shown(), "C");
 }
 
